Some result converters have overloads that take the same input in different forms, and the test hooks always reach the same one. `graph_from_native` only runs the overload that copies the store, and `component_items` fixes for each index member whether names go in as owned strings or borrowed views. Tests should reach the others: a `graph_from_native_moved` hook with the same arguments, and an optional fifth `component_items` argument, "owned" or "borrowed". Leaving it out or passing None keeps today's choice. Unknown forms, and forms given to members without names, should raise ValueError. The usage message should show the new argument.

The hooks exist so that Python tests can run the native converters directly, which only helps for the overloads a hook actually calls. Two of them fall short here. In `graph_from_native` the store is a named local, so `py_graph_from_native(store)` binds to the overload taking a const reference. In `component_items` each index member is tied to one form of the names: `biconnected_to_py_list_a` and `component_to_py_set_scc_b` get `OwnedKeys(names)`, while `biconnected_to_py_list_b` gets `BorrowedKeys(name_views)`.

The converter headers declare more than that. `py_graph_from_native` also has an overload that takes the store by rvalue reference, described as giving the same graph with the store moved in instead of copied. All three index members are declared for both `OwnedKeys` and `BorrowedKeys` names. So four declared overloads are out of reach of these two hooks. If one of them drifted from its twin, a test written through the hooks could not notice.

For the store I add a separate hook, `graph_from_native_moved`, instead of another argument to `graph_from_native`. The description already ends in two optional arguments, `removed` and `mode`, and both belong to the store, not to the converter. A fifth positional argument would force a test to spell out both of them just to ask for a move. A sibling hook with an identical signature lets a test send the same tuple to both and compare the results, and `graph_from_native_with_operands_per_item` already sets that pattern for another pair of builds.

The body of the new hook passes the result of `store_from_description(args, nargs)` straight to `py_graph_from_native`. That result is a prvalue, so overload resolution prefers the rvalue reference and no `std::move` is needed. It also leaves no moved-from store in the hook that someone could read later by mistake. In `graph_from_native` I only add a comment saying that the named `store` selects the copying overload, because otherwise a well-meant tidy-up into one expression would silently switch the overload under test.

For `component_items` an optional argument fits better than new hooks or new member names. The member string is the converter's own name, and inventing suffixed variants would blur that. The argument sits after `names`, because it says how those names are handed over. The current count check, `nargs < 3`, is only a lower bound, so it does not reject a fifth argument; the hook now has to give that argument a meaning. The usage text for too few arguments grows to show it, which is the one existing message that changes.

The parsing goes into a small helper, `text_form_at`, which returns an empty optional when the argument is absent or None. I want the optional and not a default form, because the caller needs two separate facts: whether a form was picked at all, and which one. Returning a default would hide the first fact, and the check for members that take no names depends on it. Any text other than "owned" or "borrowed" raises ValueError, since falling back quietly would let a misspelt test pass while exercising the wrong overload.

The default has to stay per member. A blanket default of "owned" would move `biconnected_to_py_list_b` off the borrowed overload it uses today, and existing tests would stop covering that path without any visible failure. So the usual form is borrowed for that member and owned for the rest, and `picked.value_or(usual)` settles the rest. Calls with three or four arguments therefore reach exactly the overloads they reach now.

The members that take key texts have no names to hand over, so a form is meaningless for them. I make that a ValueError instead of ignoring it, for the same reason as the unknown text: a test that asks for "borrowed" on `component_to_py_list` would otherwise believe it had covered something. The check runs before the components are read. A misspelt member that is not treated as indexed, combined with a form, therefore reports the form problem first; without a form, the unknown-member error inside `convert` stays as it is.

Take names `["a", "b", "c"]`, components `[[0, 2]]` and a graph holding those three nodes. Today, member `biconnected_to_py_list_a` goes through the `OwnedKeys` overload and yields `[["a", "c"]]`, and adding "borrowed" as a fifth argument has no influence on that choice. Afterwards the same five-argument call goes through the `BorrowedKeys` overload. The result should again be `[["a", "c"]]`, but it now comes from the other overload. With "view" as the fifth argument, the call raises ValueError "unknown form view".

For the store, take nodes `["a", "b", "c"]`, edges `[("a", "c")]` and removed `["b"]`. `graph_from_native` builds the store and copies it, giving a graph with nodes a and c and the one edge. `graph_from_native_moved` builds an equal store and gives it up to the converter, and the graph should look the same. The removed key makes this a useful input, because a hole in the node table is something a copy and a move could plausibly treat differently.

Lifetimes need no new care. Inside `convert` both `names` and `name_views` are already captured and used, and the spans built from them live only for the single converter call. The returned `py::Ref` owns its Python object, so a component made from borrowed views should not depend on those views afterwards. For the moved store, the converter takes ownership before the temporary ends.

Tests should compare both forms for all three index members on the same input, and check that an index beyond the names fails alike in both. They should also check that None and an absent form agree, that an unknown form raises, and that a form on a key-text member raises. For the stores, the copied and moved graphs should match in nodes, edges, attributes and mode, with a "hardened" description and a node whose key is renamed among the inputs. The existing calls should pass untouched.

@@ -1,5 +1,7 @@
 // Hooks into the converters that hand kernel results back to Python: native stores built from a
-// description, and the item converters run on a given graph with given keys.
+// description, and the item converters run on a given graph with given keys. Where a converter has
+// overloads that take the same input in another form (a store copied or moved in, names owned or
+// borrowed), a test can reach each of them.
 
 #include <optional>
 #include <string>
@@ -58,6 +60,21 @@
 qvx::runtime::AttrMap attrs_at(const std::vector<py::Ref>& parts, std::size_t i) {
   if (parts.size() <= i || parts[i].get() == Py_None) return {};
   return py_dict_to_attr_map(parts[i].get());
+}
+
+// How a hook hands a list of texts to a converter that has an overload for each form: as the
+// strings themselves or as views into them.
+enum class TextForm { owned, borrowed };
+
+// Reads the optional form argument at position i. An argument that is absent or None gives nullopt,
+// so the caller can tell a form that was asked for from its own default. Any other text is an error
+// rather than a fallback, since a misspelt form would test the wrong overload unnoticed.
+std::optional<TextForm> text_form_at(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t i) {
+  if (nargs <= i || args[i] == Py_None) return std::nullopt;
+  const std::string form = text_of(args[i]);
+  if (form == "owned") return TextForm::owned;
+  if (form == "borrowed") return TextForm::borrowed;
+  qvx::value_error("unknown form " + form);
 }
 
 // A store from (nodes, edges, removed, mode): nodes are key texts or (key, attrs); edges are
@@ -105,7 +122,19 @@
     qvx_classes::Graph store = store_from_description(args, nargs);
     // release() hands the new reference to the caller; without it the temporary Ref would drop the
     // graph on the way out.
+    // `store` is a named object, so this call takes the overload that copies it; the moving one is
+    // reached through graph_from_native_moved.
     return py_graph_from_native(store).release();
+  });
+}
+
+// graph_from_native_moved(nodes, edges[, removed[, mode]]) -> the same Graph, the store moved in
+// instead of copied
+PyObject* graph_from_native_moved(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return py::guarded_object([&] {
+    // The store is passed on as a temporary, which selects the rvalue overload and leaves no
+    // moved-from store behind here.
+    return py_graph_from_native(store_from_description(args, nargs)).release();
   });
 }
 
@@ -188,16 +217,24 @@
   });
 }
 
-// component_items(g, member, components[, names]) -> [component object, ...], pulled through the
-// collector; index members read each component as indices into `names`.
+// component_items(g, member, components[, names[, form]]) -> [component object, ...], pulled
+// through the collector; index members read each component as indices into `names`, which they get
+// as owned strings or as borrowed views: form is "owned" or "borrowed", and None or no form keeps
+// the member's usual one.
 PyObject* component_items(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&]() -> PyObject* {
-    if (nargs < 3) qvx::type_error("expected (g, member, components[, names])");
+    if (nargs < 3) qvx::type_error("expected (g, member, components[, names[, form]])");
     const std::string member = text_of(args[1]);
     // Picks the input form for all components at once: these members take indices, the others take
     // key texts. Only the matching one of `dense` and `owned` is filled. The member name itself is
     // checked later, inside convert.
     const bool indexed = member.starts_with("biconnected") || member == "component_to_py_set_scc_b";
+    // The members that take key texts read no names, so a form given to them would change nothing;
+    // it is refused, or a test could believe it had covered another overload.
+    const std::optional<TextForm> picked = text_form_at(args, nargs, 4);
+    if (picked && !indexed) qvx::value_error("member " + member + " takes no names form");
+    const TextForm usual = member == "biconnected_to_py_list_b" ? TextForm::borrowed : TextForm::owned;
+    const bool borrowed = picked.value_or(usual) == TextForm::borrowed;
     std::vector<std::vector<std::string>> owned;
     std::vector<std::vector<std::uint64_t>> dense;
     for (const py::Ref& c : items_of(args[2])) {
@@ -214,11 +251,17 @@
     std::vector<py::Ref> items;
     if (indexed) {
       auto convert = [&](const std::vector<std::uint64_t>& c) -> py::Ref {
-        // The members differ in how they take the names, as owned strings or as borrowed views.
+        // Each member has one overload for owned strings and one for borrowed views.
         // With names [a, b, c], the component [0, 2] stands for a and c in both forms.
-        if (member == "biconnected_to_py_list_a") return biconnected_to_py_list_a(g, c, OwnedKeys(names));
-        if (member == "biconnected_to_py_list_b") return biconnected_to_py_list_b(g, c, BorrowedKeys(name_views));
-        if (member == "component_to_py_set_scc_b") return component_to_py_set_scc_b(g, c, OwnedKeys(names));
+        if (member == "biconnected_to_py_list_a")
+          return borrowed ? biconnected_to_py_list_a(g, c, BorrowedKeys(name_views))
+                          : biconnected_to_py_list_a(g, c, OwnedKeys(names));
+        if (member == "biconnected_to_py_list_b")
+          return borrowed ? biconnected_to_py_list_b(g, c, BorrowedKeys(name_views))
+                          : biconnected_to_py_list_b(g, c, OwnedKeys(names));
+        if (member == "component_to_py_set_scc_b")
+          return borrowed ? component_to_py_set_scc_b(g, c, BorrowedKeys(name_views))
+                          : component_to_py_set_scc_b(g, c, OwnedKeys(names));
         qvx::value_error("unknown member " + member);
       };
       items = collect_items(each_of(dense, convert));
@@ -288,6 +331,7 @@
 }  // namespace
 
 QVX_TEST_HOOK("graph_from_native", graph_from_native, METH_FASTCALL);
+QVX_TEST_HOOK("graph_from_native_moved", graph_from_native_moved, METH_FASTCALL);
 QVX_TEST_HOOK("graph_from_native_with_operands", graph_from_native_with_operands, METH_FASTCALL);
 QVX_TEST_HOOK("graph_from_native_with_operands_per_item", graph_from_native_with_operands_per_item, METH_FASTCALL);
 // METH_O makes the interpreter enforce exactly one argument, so this hook has no count check; the
